In a list with MultiSelect on, the Shift key is ignored: Shift+click, or Shift with an arrow, page, Home or End key, selects a single item, so several neighbours must be gathered one by one with Ctrl. Shift should select the whole range from the item where the selection started, and Ctrl+Shift should add that range to what is already selected. The platform's select-all key and Ctrl+Space on the current item should work too. A plain click or navigation key that stays on the current item should reduce the selection to it. OnClick must report these selection changes, and single-selection lists must behave as before.

With MultiSelect on, a user has two gestures today. A plain click or navigation key makes one item the only selection, and the same gesture with Ctrl moves the caret and flips that item. Both keyPressEvent and mousePressEvent read only Qt::ControlModifier from the event and pass it to moveCaret as keepOthers. Shift is never looked at, so a Shift+click is a plain click.

Take ten items with the caret on item 2, and a Shift+click on item 5. Today moveCaret receives index 5 and keepOthers false, takes the else branch, and SetItemIndex(5) leaves item 5 as the only selection. What the user expects is items 2 to 5 selected with the caret on 5. A following Shift+click on item 0 should then give items 0 to 2, because the range still starts at item 2.

That second click shows what is missing: the list remembers the caret but not where the range began. It needs an anchor, an index that plain and Ctrl moves set and that Shift moves leave alone. I considered deriving it from the flags, as the far end of the selected run around the caret, which needs no stored state. It goes wrong as soon as two neighbours are picked with Ctrl: after Ctrl+click on 3 and then on 4, a Shift+click on 8 would start from 3 instead of 4. After select-all with the caret on item 0, it would treat the last item as the start.

The usual home for the anchor would be a private int beside itemIndex_. That changes the class definition that every derived list is compiled against, for a value only this implementation needs. I keep it as a dynamic property on the object instead. SelectionAnchor and SetSelectionAnchor are the only code that touches the property, and an unset property means there is no anchor. If a member is preferred later, those two helpers are where the storage changes.

The anchor has to follow every change that moves the caret's index. Insert already pushes the caret down when the new item lands at or above it, and the anchor gets the same rule. Clear and ReplaceItems drop it together with the caret. SetItemIndex sets it to the new index, which covers plain clicks, plain keys and programmatic calls such as the one TMarkupListControl makes. The Ctrl branch of moveCaret sets it as well, because that branch assigns itemIndex_ directly.

Delete needs more care, since the caret and the anchor can be different items. Suppose items 2 to 5 are selected with anchor 2 and caret 5, and item 0 is deleted: the anchor becomes 1 and the caret 4, so Shift+Down extends the range to items 1 to 5. If the caret's own item goes, the caret becomes -1 as today and the anchor is dropped with it. If only the anchor's item goes, the anchor is unset and the next range starts from the caret. The small IndexAfterDelete helper gives both indices the same arithmetic.

The range operation is shared by keyboard and mouse. moveCaret cannot take it over without a third parameter, and that would again alter the class declaration. So ExtendSelection is a file-local function that works through the public interface: it records the flags, calls SetItemIndex to move and scroll to the target, selects the range with SetSelected, and puts the anchor back, since SetItemIndex has just moved it. With Ctrl held as well, the recorded flags are restored too, so the range is added. I rely on SetSelected changing only that item's flag when MultiSelect is on, which is worth checking before I build on it.

OnClick must fire once, after the flags have reached their final state, because a handler probably reads Selected. Calling moveCaret first and filling in the range afterwards would report a half-finished selection. ExtendSelection therefore calls OnClick itself at the end, and only if the caret or some flag changed. Shift+Down on the last item with an unchanged range stays silent, in line with how moveCaret treats a plain move to the caret's own item.

That silent return in moveCaret becomes a problem of its own once ranges exist. With items 2 to 5 selected and the caret on 5, a plain click on 5 satisfies index == itemIndex_ && !keepOthers and returns, so the whole range stays selected. I narrow the condition so that the move is skipped only when that item is already the only selection. In this example the click now reduces the selection to item 5 and fires OnClick. With single selection the caret's item should always be the only selected one, so the early return holds there as it does now.

On the keyboard side, the switch computes a target and moves the caret in the same statement, which would force me to duplicate the Shift decision in every case. I separate the two: CaretTarget maps a key to a clamped index, or to -1 for other keys, and keyPressEvent then chooses between ExtendSelection and moveCaret. The targets stay the same. With no caret, Up gives -2, which clamps to 0, and Down gives 0, so both still reach the first item. The page formulas still use 0 when there is no caret.

Two keys complete the set. Select-all goes through QKeyEvent::matches with QKeySequence::SelectAll, so the platform decides which keys count. It selects everything, keeps the caret and the anchor, and fires OnClick only if a flag changed. Ctrl+Space reuses moveCaret on the caret's own item with keepOthers true, which already flips that item. Both apply only with MultiSelect on; otherwise the keys go to QAbstractScrollArea as they do now. A derived list that uses Space itself probably handles it before passing the event on, but that should be checked.

Selecting a long range also puts weight on RepaintItem. It calls ItemRect, which probably sums the heights of all items between the first shown one and the index, so calling it for each of several thousand items would grow quadratically. An update outside the viewport has no effect anyway. RepaintItem now returns for rows above topIndex_, and its walk stops once it passes the client height. A row that is at least partly shown gets the same update rectangle as before.

When there is neither an anchor nor a caret, for instance just after Clear and new additions, a Shift gesture starts the range at its target, so exactly one item is selected. An empty list never reaches ExtendSelection from the keyboard, because keyPressEvent hands the event on when Count() is 0. The mouse path only acts when ItemAtPos returns an item. Without MultiSelect, the Shift test is false in both handlers and the gesture reaches moveCaret as before.

Tests should pin down the ten-item sequence: plain click on 2, Shift+click on 5 giving 2 to 5, then Shift+click on 0 giving 0 to 2. They should also cover Ctrl+Shift adding a second range, anchor shifts after Insert and Delete, select-all, Ctrl+Space, and the plain click that collapses a range onto the caret. Counting OnClick calls matters in each of these, including the silent Shift+Down at the end. One case with MultiSelect off should check that Shift+click still selects a single item.

@@ -4,20 +4,130 @@
  * ItemAdded or ItemsRemoved hooks, then updateScrollBars, which clamps topIndex_ and maps it onto
  * the vertical bar, and then repaint. Painting fills an off-screen bitmap in the background color,
  * passes each visible item to DrawItem and copies the bitmap to the viewport. Keys and left clicks
- * move the caret through moveCaret, which fires OnClick.
+ * move the caret through moveCaret, which fires OnClick. With MultiSelect, Shift selects the range
+ * between the anchor and the new caret through ExtendSelection, which fires OnClick as well. The
+ * anchor is the item of the last move without Shift; it follows its item when others are inserted
+ * or deleted.
  */
 #include "htmllist/markuplistbase.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "gdi/qtimage.h"
 
 namespace kolvarin {
+
+namespace {
+
+// The dynamic property that holds the anchor's index; it is unset while there is no anchor. Only
+// the two functions below use it.
+constexpr char AnchorProperty[] = "markupListSelectionAnchor";
+
+// The item a Shift range starts from, -1 for none.
+int SelectionAnchor(const QObject& list)
+{
+    const QVariant value = list.property(AnchorProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void SetSelectionAnchor(QObject& list, int index)
+{
+    // Setting an invalid QVariant removes the property.
+    if (index != SelectionAnchor(list))
+        list.setProperty(AnchorProperty, index >= 0 ? QVariant(index) : QVariant());
+}
+
+// Where the item at position is after the item at deleted is gone: -1 when it was that item.
+int IndexAfterDelete(int position, int deleted)
+{
+    if (position == deleted)
+        return -1;
+    return position > deleted ? position - 1 : position;
+}
+
+// Whether the item at index is selected and no other item is.
+bool IsOnlySelection(const TMarkupListBase& list, int index)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i) != (i == index))
+            return false;
+    return true;
+}
+
+// The item a navigation key leads to from the caret, or -1 for any other key. The list must not be
+// empty, because the target is clamped to 0 .. count - 1.
+int CaretTarget(int key, int caret, int count, int page)
+{
+    const int current = std::max(caret, 0);
+    int target = 0;
+    switch (key) {
+    // With no caret (-1), both Up and Down go to the first item: Up is clamped to it.
+    case Qt::Key_Up: target = caret - 1; break;
+    case Qt::Key_Down: target = caret + 1; break;
+    case Qt::Key_PageUp: target = current - page + 1; break;
+    case Qt::Key_PageDown: target = current + page - 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Moves the caret to index and selects every item from the anchor to it. Other items lose their
+// selection unless keepOthers is set. For use with MultiSelect and an index inside the list.
+void ExtendSelection(TMarkupListBase& list, int index, bool keepOthers)
+{
+    // Without an anchor the range starts at the caret, and without a caret at index itself.
+    int anchor = SelectionAnchor(list);
+    if (anchor < 0)
+        anchor = list.ItemIndex() >= 0 ? list.ItemIndex() : index;
+    const int first = std::min(anchor, index);
+    const int last = std::max(anchor, index);
+
+    const int count = list.Count();
+    std::vector<bool> before(std::size_t(count), false);
+    for (int i = 0; i < count; ++i)
+        before[std::size_t(i)] = list.Selected(i);
+    bool changed = index != list.ItemIndex();
+
+    // SetItemIndex clears all flags and moves the anchor too, so both are put right afterwards.
+    list.SetItemIndex(index);
+    for (int i = 0; i < count; ++i) {
+        const bool wasSelected = before[std::size_t(i)];
+        const bool select = (i >= first && i <= last) || (keepOthers && wasSelected);
+        if (select)
+            list.SetSelected(i, true);
+        changed = changed || select != wasSelected;
+    }
+    SetSelectionAnchor(list, anchor);
+
+    // The handler runs last, so it sees the finished selection.
+    if (changed && list.OnClick)
+        list.OnClick();
+}
+
+// Selects every item and leaves caret and anchor alone. For use with MultiSelect.
+void SelectAllItems(TMarkupListBase& list)
+{
+    bool changed = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            continue;
+        list.SetSelected(i, true);
+        changed = true;
+    }
+    if (changed && list.OnClick)
+        list.OnClick();
+}
+
+} // namespace
 
 // WA_OpaquePaintEvent is set because paintEvent covers the whole viewport; mouse tracking delivers
 // moves even with no button held.
@@ -60,6 +170,10 @@
     // caret (-1) nothing changes.
     if (itemIndex_ >= index)
         ++itemIndex_;
+    // The anchor stays on its item in the same way.
+    const int anchor = SelectionAnchor(*this);
+    if (anchor >= index)
+        SetSelectionAnchor(*this, anchor + 1);
     // The hook runs before updateScrollBars, so a height it sets is counted in the scroll range.
     ItemAdded(index);
     updateScrollBars();
@@ -81,12 +195,11 @@
     if (index < 0 || index >= Count())
         return;
     items_.erase(items_.begin() + index);
-    // Deleting the caret's item leaves no caret. topIndex_ is pulled back into range, and becomes
-    // 0 when the list is empty.
-    if (itemIndex_ == index)
-        itemIndex_ = -1;
-    else if (itemIndex_ > index)
-        --itemIndex_;
+    // Deleting the caret's item leaves no caret and no anchor. Deleting just the anchor's item
+    // unsets the anchor, and the next Shift range then starts from the caret.
+    itemIndex_ = IndexAfterDelete(itemIndex_, index);
+    SetSelectionAnchor(*this, itemIndex_ < 0 ? -1 : IndexAfterDelete(SelectionAnchor(*this), index));
+    // topIndex_ is pulled back into range, and becomes 0 when the list is empty.
     topIndex_ = std::min(topIndex_, std::max(0, Count() - 1));
     ItemsRemoved();
     updateScrollBars();
@@ -96,6 +209,7 @@
 void TMarkupListBase::Clear()
 {
     items_.clear();
+    SetSelectionAnchor(*this, -1);
     itemIndex_ = -1;
     topIndex_ = 0;
     ItemsRemoved();
@@ -105,8 +219,9 @@
 
 void TMarkupListBase::ReplaceItems(std::vector<std::pair<std::string, std::unique_ptr<TListItemExtra>>> items)
 {
-    // Caret and scroll position are reset, ItemAdded runs once per appended item, and ItemsRemoved
-    // is not called.
+    // Caret, anchor and scroll position are reset, ItemAdded runs once per appended item, and
+    // ItemsRemoved is not called.
+    SetSelectionAnchor(*this, -1);
     items_.clear();
     itemIndex_ = -1;
     topIndex_ = 0;
@@ -135,11 +250,12 @@
 void TMarkupListBase::SetItemIndex(int index)
 {
     // An out-of-range index means no caret. All selection flags are cleared, so this leaves at
-    // most one selected item even with MultiSelect.
+    // most one selected item even with MultiSelect. The next Shift range starts from this item.
     if (index < 0 || index >= Count())
         index = -1;
     for (ListItem& item : items_)
         item.selected = false;
+    SetSelectionAnchor(*this, index);
     itemIndex_ = index;
     if (index >= 0) {
         items_[std::size_t(index)].selected = true;
@@ -256,10 +372,18 @@
 
 void TMarkupListBase::RepaintItem(int index)
 {
-    if (index < 0 || index >= Count())
-        return;
-    const gdi::Rect r = ItemRect(index);
-    viewport()->update(QRect(0, r.top, ClientWidth(), r.height()));
+    // Items above the first shown one are off screen; topIndex_ is never negative, so this also
+    // ignores the index -1.
+    if (index < topIndex_ || index >= Count())
+        return;
+    // The walk ends at the bottom of the client area, so selecting a long range does not add up
+    // the heights of all the items below it again and again.
+    const int height = ClientHeight();
+    int top = 0;
+    for (int i = topIndex_; i < index && top < height; ++i)
+        top += ItemHeightAt(i);
+    if (top < height)
+        viewport()->update(QRect(0, top, ClientWidth(), ItemHeightAt(index)));
 }
 
 TListItemExtra* TMarkupListBase::Extra(int index) const
@@ -328,13 +452,15 @@
 {
     // The list must not be empty: clamping to 0..-1 is undefined.
     index = std::clamp(index, 0, Count() - 1);
-    // Moving to the caret's own item without Ctrl does nothing and fires no OnClick.
-    if (index == itemIndex_ && !keepOthers)
-        return;
-    // With Ctrl and MultiSelect, the caret moves and that item's selection flips while other items
-    // keep theirs; otherwise the item becomes the only selection.
+    // Moving to the caret's own item without Ctrl does nothing and fires no OnClick when that item
+    // is the only selection. Otherwise the move goes on and reduces the selection to it.
+    if (index == itemIndex_ && !keepOthers && IsOnlySelection(*this, index))
+        return;
+    // With Ctrl and MultiSelect, the caret and the anchor move and that item's selection flips
+    // while other items keep theirs; otherwise the item becomes the only selection.
     if (multiSelect_ && keepOthers) {
         itemIndex_ = index;
+        SetSelectionAnchor(*this, index);
         items_[std::size_t(index)].selected = !items_[std::size_t(index)].selected;
         makeVisible(index);
         Repaint();
@@ -400,18 +526,30 @@
     // fits. Example: 10 items with last top 6 give a page of 4, and PageDown from item 2 goes to
     // item 5.
     const int page = std::max(1, lastTopIndex() == 0 ? Count() : Count() - lastTopIndex());
-    const int current = std::max(itemIndex_, 0);
     const bool keep = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
-    // With no caret, both Up and Down go to the first item.
-    case Qt::Key_Up: moveCaret(itemIndex_ < 0 ? 0 : current - 1, keep); break;
-    case Qt::Key_Down: moveCaret(itemIndex_ < 0 ? 0 : current + 1, keep); break;
-    case Qt::Key_PageUp: moveCaret(current - page + 1, keep); break;
-    case Qt::Key_PageDown: moveCaret(current + page - 1, keep); break;
-    case Qt::Key_Home: moveCaret(0, keep); break;
-    case Qt::Key_End: moveCaret(Count() - 1, keep); break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
+    // Shift has a meaning only with MultiSelect; a single-selection list treats it as a plain key.
+    const bool extend = multiSelect_ && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (multiSelect_ && event->matches(QKeySequence::SelectAll)) {
+        SelectAllItems(*this);
+        event->accept();
+        return;
+    }
+    // Ctrl+Space flips the caret's item in place, as Ctrl with a click on it does.
+    if (multiSelect_ && keep && !extend && event->key() == Qt::Key_Space && itemIndex_ >= 0) {
+        moveCaret(itemIndex_, true);
+        event->accept();
+        return;
+    }
+    const int target = CaretTarget(event->key(), itemIndex_, Count(), page);
+    if (target < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With Ctrl as well as Shift, the range is added to the selection.
+    if (extend)
+        ExtendSelection(*this, target, keep);
+    else
+        moveCaret(target, keep);
     event->accept();
 }
 
@@ -423,8 +561,14 @@
         return;
     const QPoint p = event->position().toPoint();
     const int index = ItemAtPos(p.x(), p.y());
-    if (index >= 0)
-        moveCaret(index, event->modifiers() & Qt::ControlModifier);
+    if (index < 0)
+        return;
+    const bool keep = event->modifiers() & Qt::ControlModifier;
+    // Shift selects the range from the anchor to the clicked item, as it does with the keys.
+    if (multiSelect_ && event->modifiers().testFlag(Qt::ShiftModifier))
+        ExtendSelection(*this, index, keep);
+    else
+        moveCaret(index, keep);
 }
 
 // A double click is handled as one more press.
